The fast paths of the script text functions, `count_chars`, `first_chars_bytes`, `all_ascii` and `find_bytes`, exist for speed on long texts, but their tests leave the risky spots to chance. Wanted are cases for a multi-byte character at each place and alignment within a word, views that end in the middle of a buffer, character limits well beyond the end, and needle lengths around powers of two. A search of a long repetitive text should also be included, large enough that losing linear time makes the run conspicuously slow. Existing checks stay.

These functions are the hot path of the script's text handling. Their header says that the counts take a run of ASCII bytes eight at a time, and that `find_bytes` is linear in the two lengths however the bytes repeat. Both promises are easy to break while tuning, and the tests are what should stop that. So I treat this as performance work on the test side: it makes nothing faster by itself, but it pins the properties that make these functions worth having.

The present count test compares `first_chars_bytes(text, n)` with `first_chars(text, n).size()` for `n` from 0 to `chars.size() + 1`. That bound is tighter than it looks. For an ASCII text of 13 bytes, `n` stops at 14. After one step of eight bytes, 5 bytes are left and the remaining limit is at most 6, so a loop that tested the limit but forgot to test the remaining length would not take another step there. With a limit of `chars.size() + 64`, which is 77 for that text, 69 would remain after the first step, and the same faulty loop would run past the end. The expected result is simply `text.size()`, because a text with fewer characters than the limit is returned whole.

The second weakness is position. The random texts probably do put multi-byte characters at many offsets, but nothing guarantees that every offset occurs, and each text is passed as a whole `std::string`, whose data normally starts at an aligned address. A fault tied to one byte lane, or to an unaligned start, could therefore go unnoticed. I prefer to enumerate these cases instead of asking for more random texts, since the full set is small and a failure then names its exact offset.

The enumeration places one two-byte character after `at` ASCII bytes, with 40 ASCII bytes in total around it, and starts the view at each of eight offsets into the buffer. The expected values follow directly from the layout. For `at` equal to 7, the view has 42 bytes and 41 characters, a limit of 7 gives 7 bytes, and a limit of 8 gives 9 bytes because the eighth character is two bytes wide. I write these values out rather than deriving them from `text_chars`, so the test does not depend on the decoder being right.

The end of the view matters as much as its start. When a `std::string` is passed whole, the byte behind it is the terminating zero, which looks like harmless ASCII to a word-wide test, so an over-read can stay silent. In the new buffer the byte behind the full view is `\x80`. The view cut just before the character is followed by `\xC3`, so `all_ascii` has to answer true there although the next byte is not ASCII. The view cut between the two bytes has to count the lone lead byte as one character, even though the byte that would complete it lies directly behind the view.

For the search, the agreement loop takes short pieces of the text, at most seven bytes each, plus another text, the empty needle and `text + "a"`. It does not ask for the text itself or for its second half. Those are the needles whose match ends on the last byte, which is where an off-by-one in the final comparison would appear. Both fit into the same list and are still compared with `text.find(needle)`.

The near-match check uses one needle, 300 letters `a` and then a `b`, against 5000 letters `a`. This fixes both the length and the place of the odd byte. An implementation that switches strategy or table storage at some length is most fragile right at that length, and a power of two is the likely choice. So I go through the lengths just below, at and just above each power from 16 to 1024, with the `b` first, in the middle and last. Since the only `b` in the haystack belongs to the appended needle, the match must be at 5000. If the appended needle lacks its last byte, there must be no match.

The same check says little about time. A search that starts over at each position would make 4700 attempts of at most 301 comparisons, about 1.4 million in total, which nobody would notice. With a text of 2^20 bytes and a needle of 2^18, there are 786433 starting positions, and a late mismatch at each one costs about 2 * 10^11 comparisons. A linear search handles the same input in a small multiple of the 1.3 million bytes involved.

I considered asserting an elapsed time and decided against it, because such limits fail on busy machines and under sanitizers. Without one, the test does not fail on a quadratic search by itself; it makes the run conspicuously slow, and the comment says so. The odd byte again goes first, in the middle and last, because a search that compares from the right suffers most when the mismatch is at the front. The plain needle without a `b` must be found at 0.

All the expected results come from the documented behaviour of the functions, so the current implementation should pass without change. The only new dependency is `<string_view>`, which I include directly because the test now names the type. The added loops are small, apart from the long search, whose cost stays modest as long as `find_bytes` keeps its promise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv7::script {
@@ -145,9 +146,37 @@
     for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
       EXPECT_EQ(first_chars_bytes(text, n), first_chars(text, n).size()) << text << " " << n;
     }
+    // A limit words beyond the end must not carry the count past it.
+    EXPECT_EQ(first_chars_bytes(text, chars.size() + 64), text.size()) << text;
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     EXPECT_EQ(all_ascii(text), ascii) << text;
+  }
+}
+
+TEST(ScriptText, FastCountsAtEveryPlaceInAWord) {
+  // One two-byte character at every place of an ASCII run several words long,
+  // read from every alignment. The byte behind each view is not an ASCII one
+  // where that could hide a read past the end.
+  constexpr std::size_t kRun = 40;
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string buffer =
+          std::string(from + at, 'x') + "\xC3\xA9" + std::string(kRun - at, 'x') + "\x80";
+      const std::string_view text = std::string_view(buffer).substr(from, kRun + 2);
+      EXPECT_EQ(count_chars(text), kRun + 1) << from << " " << at;
+      EXPECT_EQ(first_chars_bytes(text, at), at) << from << " " << at;
+      EXPECT_EQ(first_chars_bytes(text, at + 1), at + 2) << from << " " << at;
+      EXPECT_EQ(first_chars_bytes(text, kRun + 1), kRun + 2) << from << " " << at;
+      EXPECT_FALSE(all_ascii(text)) << from << " " << at;
+      // Cut just before the character, then between its two bytes.
+      const std::string_view before = text.substr(0, at);
+      EXPECT_EQ(count_chars(before), at) << from << " " << at;
+      EXPECT_TRUE(all_ascii(before)) << from << " " << at;
+      const std::string_view cut = text.substr(0, at + 1);
+      EXPECT_EQ(count_chars(cut), at + 1) << from << " " << at;
+      EXPECT_FALSE(all_ascii(cut)) << from << " " << at;
+    }
   }
 }
 
@@ -157,7 +186,9 @@
     const std::string& text = texts[i];
     // Needles from the text itself (found), from other texts (mostly not),
     // and the empty one.
-    std::vector<std::string> needles = {"", texts[(i + 1) % texts.size()], text + "a"};
+    // The whole text and its second half match up to the last byte.
+    std::vector<std::string> needles = {"", texts[(i + 1) % texts.size()], text + "a", text,
+                                        text.substr(text.size() / 2)};
     for (std::size_t from = 0; from < text.size(); from += 3) {
       needles.push_back(text.substr(from, 1 + from % 7));
     }
@@ -171,8 +202,35 @@
   const std::string near = std::string(300, 'a') + "b";
   EXPECT_EQ(find_bytes(many_a, near), std::string::npos);
   EXPECT_EQ(find_bytes(many_a + near, near), 5000u);
+  // The odd byte first, in the middle and last, in needles of lengths around
+  // the powers of two, where a table of fixed size is likely to end.
+  for (std::size_t power = 16; power <= 1024; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        std::string needle(length, 'a');
+        needle[at] = 'b';
+        const std::string cut = needle.substr(0, length - 1);
+        EXPECT_EQ(find_bytes(many_a, needle), std::string::npos) << length << " " << at;
+        EXPECT_EQ(find_bytes(many_a + needle, needle), 5000u) << length << " " << at;
+        EXPECT_EQ(find_bytes(many_a + cut, needle), std::string::npos) << length << " " << at;
+      }
+    }
+  }
   const std::string periodic = "abaabaabaab" "abaabaabaab" "abaabaabaac";
   EXPECT_EQ(find_bytes("abaabaabaab" + periodic, periodic), 11u);
+}
+
+TEST(ScriptText, FindBytesStaysLinearOnLongRepeats) {
+  // No time is measured: a search that starts over at each byte takes so
+  // long on these lengths that the run shows it.
+  const std::string text(std::size_t{1} << 20, 'a');
+  std::string needle(std::size_t{1} << 18, 'a');
+  EXPECT_EQ(find_bytes(text, needle), 0u);
+  for (const std::size_t at : {std::size_t{0}, needle.size() / 2, needle.size() - 1}) {
+    needle[at] = 'b';
+    EXPECT_EQ(find_bytes(text, needle), std::string::npos) << at;
+    needle[at] = 'a';
+  }
 }
 
 TEST(ScriptText, TrimWhiteSpace) {
